In the device tests, checking the output list takes two steps: the entries, then the index of the chosen entry as a bare number the reader must count out. The input menu's expectations already show the choice beside the entry's name. Also, the renumbering and vanished-device tests each spell out the same sequence to show that the processor is still connected in both directions. Make the output list's expectations read as the input menu's do, and state the two-way connection check once. No check may be lost or weakened, and the program itself stays as it is.

Two small duplications make these tests harder to read than they need to be. The first is in how the chosen device is checked. `MenuEntries` appends " *" to the checked entry, so one comparison covers both the names and the choice. `Entries`, which does the same job for a `QComboBox`, returns bare texts, so each list comparison is followed by a separate `EXPECT_EQ` on `outputs->currentIndex()`. The number 3 in the vanished-device test only means "Processor (absent)" once the reader has counted the entries from zero.

The second duplication is the connection check. Both tests end with the same five statements: move the input level, expect something in `midi.SentTo(1)`, inject a Control Change with controller 9, settle, and compare `Doc().BellFactor[0]` with the injected value. Only that value differs, 77 in one test and 55 in the other. Nothing in those statements says that together they prove the processor's output and input are both open, so the reader has to work it out twice.

For the first problem I give `Entries` the convention `MenuEntries` already has, and put the mark into one small function that both of them call. The alternative would be a helper that takes a list of entries and an index and makes both comparisons. That would remove lines too, but it would keep the bare number, and a failure would be reported at the helper's line instead of the line of the test. With a marked list the comparison stays in the test body, and the two kinds of device list are read the same way.

The renumbering test shows the effect. With entries "Select Output Device", "Processor" and "Desk C" and a current index of 1, the present `Entries` returns those three texts and the index is compared separately. The new one returns "Select Output Device", "Processor *", "Desk C". If the window wrongly chose index 2, the list comparison would pass today and the next line would report 2 against 1. Afterwards the single comparison fails and prints "Desk C *", which names the wrong device directly.

The merged comparison is no weaker than the pair it replaces. An entry gets the mark exactly when its position equals `currentIndex()`, so an equal list implies the same index, and a current index of -1 marks nothing. The convention could only be ambiguous if a device's own name ended in " *", and none of the expected names does. The comparisons of `Doc().outMIDIPort` stay beside the lists, because they check the document and not what the window shows.

For the second problem I add a member function to `DeviceTest` that performs the five statements in their present order, including the call to the fixture's own `Settle`, which processes events so that injected input arrives. `MoveInputLevel` stays a separate function, because the vanished-device test also calls it while the processor is away and nothing should be sent. Each test calls the new check once, so a failure inside it is still identified by the test's name, and I see no need for a scoped trace.

The value is a parameter instead of a fixed number, so both tests keep the numbers they use now. I take it as `std::uint8_t` because it goes into a braced `PortEvent`: a plain `int` variable there would probably be a narrowing conversion, although the literals 77 and 55 are accepted today. For the comparison I convert it back to `int`, since GoogleTest prints an unsigned char as a character and a failed check should show a plain number. With 77 the function injects the event `{0, 0xB0, 9, 77, 0}` and expects 77 in `BellFactor[0]`, exactly as the present lines do.

What has to stay pinned is the set of facts the two tests establish now. After the renumbering, the processor is the second of three entries and works both ways. While it is away, its absent entry is last and chosen. After its return, it is chosen again at its old place and works both ways. The order around `midi.ClearRecords()` also matters: the connection check still comes after the comparisons of `midi.Calls()` and `midi.PutEvents()`, so the traffic it causes cannot disturb them.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// An entry as the expectations write it: the chosen one ends in " *".
+QString Marked(const QString& text, bool chosen) {
+    return text + (chosen ? QStringLiteral(" *") : QString());
+}
+
 QStringList Entries(QComboBox* list) {
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) {
-        entries << list->itemText(i);
+        entries << Marked(list->itemText(i), i == list->currentIndex());
     }
     return entries;
 }
@@ -31,7 +36,7 @@
 QStringList MenuEntries(CInputDeviceMenu& menu) {
     QStringList entries;
     for (QAction* entry : menu.Menu()->actions()) {
-        entries << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
+        entries << Marked(entry->text(), entry->isChecked());
     }
     return entries;
 }
@@ -55,6 +60,16 @@
     static void Settle() { QCoreApplication::processEvents(); }
 
     void MoveInputLevel() { QTest::keyClick(Control(ControlId::InputLevel), Qt::Key_Down); }
+
+    // The processor is connected both ways: a moved control reaches it, and the bell factor
+    // it sends reaches the document. Pass a value the document does not hold yet.
+    void ExpectProcessorConnected(std::uint8_t bellFactor) {
+        MoveInputLevel();
+        EXPECT_FALSE(midi.SentTo(1).empty());
+        midi.Inject(1, PortEvent{0, 0xB0, 9, bellFactor, 0});
+        Settle();
+        EXPECT_EQ(Doc().BellFactor[0], int{bellFactor});
+    }
 };
 
 } // namespace
@@ -69,18 +84,13 @@
     midi.WithdrawOutput(0);
     midi.WithdrawInput(0);
     Settle();
-    QComboBox* outputs = List(ControlId::OutputList);
-    EXPECT_EQ(Entries(outputs), (QStringList{"Select Output Device", "Processor", "Desk C"}));
-    EXPECT_EQ(outputs->currentIndex(), 1);
+    EXPECT_EQ(Entries(List(ControlId::OutputList)),
+              (QStringList{"Select Output Device", "Processor *", "Desk C"}));
     EXPECT_EQ(Doc().outMIDIPort, 1);
     EXPECT_EQ(MenuEntries(window->InputDeviceMenu()), (QStringList{"Processor In *"}));
     EXPECT_TRUE(midi.Calls().empty()) << "nothing was closed or reopened";
 
-    MoveInputLevel();
-    EXPECT_FALSE(midi.SentTo(1).empty());
-    midi.Inject(1, PortEvent{0, 0xB0, 9, 77, 0});
-    Settle();
-    EXPECT_EQ(Doc().BellFactor[0], 77);
+    ExpectProcessorConnected(77);
 }
 
 TEST_F(DeviceTest, AVanishedDeviceIsShownAbsentAndReopenedWhenItReturns) {
@@ -89,8 +99,7 @@
     Settle();
     QComboBox* outputs = List(ControlId::OutputList);
     EXPECT_EQ(Entries(outputs),
-              (QStringList{"Select Output Device", "Desk A", "Desk C", "Processor (absent)"}));
-    EXPECT_EQ(outputs->currentIndex(), 3);
+              (QStringList{"Select Output Device", "Desk A", "Desk C", "Processor (absent) *"}));
     EXPECT_EQ(MenuEntries(window->InputDeviceMenu()),
               (QStringList{"Keys", "Processor In (absent) *"}));
     MoveInputLevel(); // goes nowhere, and nothing breaks
@@ -103,17 +112,12 @@
     midi.RestoreInput(1);
     Settle();
     EXPECT_EQ(Entries(outputs),
-              (QStringList{"Select Output Device", "Desk A", "Processor", "Desk C"}));
-    EXPECT_EQ(outputs->currentIndex(), 2);
+              (QStringList{"Select Output Device", "Desk A", "Processor *", "Desk C"}));
     EXPECT_EQ(Doc().outMIDIPort, 2);
     EXPECT_EQ(midi.Calls(), (std::vector<std::string>{"open-out 1", "open-in 1", "start-in 1"}));
     EXPECT_TRUE(midi.PutEvents().empty()) << "the reconnection itself sends nothing";
 
-    MoveInputLevel();
-    EXPECT_FALSE(midi.SentTo(1).empty());
-    midi.Inject(1, PortEvent{0, 0xB0, 9, 55, 0});
-    Settle();
-    EXPECT_EQ(Doc().BellFactor[0], 55);
+    ExpectProcessorConnected(55);
 }
 
 // Values go where the list shows: a stored device past the end of the list shows no entry,
